The computer-turn tests only run turns whose hooks are passed in directly. The turn as the handlers start it, which takes just the game and reports to whichever `ComTurnWatch` lives on that game, is not exercised here, so a watch could fall silent or hear the wrong game unnoticed. Please cover it for levels 1 to 3. At level 3, a watched turn should report and play what a turn with direct hooks does, the latest living watch should be the one that hears it, and a turn with no watch on its game should still be played.

`com_ban` has two forms. One takes the game and a `ComSearchHooks`, and the other takes only the game. The handlers use the second form, and its contract is that the turn is reported to the hooks of the latest `ComTurnWatch` on that game that still lives, if there is one. The tests here work with the first form, as `com_ban(*played, turn)` shows, and the opening comment describes scoring through `ComSearchHooks` without a word about watches.

That leaves the choice of listener unchecked in this file. If the one-argument form picked the outer of two watches, or a watch on a different `Game`, or one that had already been destroyed, a test that passes its hooks directly would not notice. The search itself would still be right, and only the routing of its reports would be wrong.

The strongest single check is equivalence. I load the same position into two fresh games at level 3, run one through a watch and the other through hooks passed directly, and then compare every scored candidate, the chosen move and the final board. The position has a gold in the computer's hand, so drops are likely to be among the candidates as well as board moves. It is also the kind of comparison this file already makes between the search alone and a full turn.

That existing comparison is a loop written inside one test. It requires equal sizes first, and then equal squares, `placed` and `score` at each index. I need exactly the same loop, so I move it into `expectSameCandidates` next to `sameMove` and let both tests call it. Copying it would let the two definitions of "the same candidates" drift apart. The existing test keeps its guard of more than 30 candidates and loses no check.

One detail of that move matters. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now leaves the helper rather than the test. In the existing test the comparison is the last statement, so nothing changes there. In the new test a few more checks still run after a mismatch, and this is harmless because the failure is already recorded and the chosen moves are asserted before they are read.

As an example, take two lists of three candidates that agree except that the last has `score` 5 in one and 4 in the other. Under the present loop the sizes match, indices 0 and 1 pass, and index 2 fails with the message 2. The helper gives the same result. With lists of three and two candidates, both forms stop at the size assertion and never index past the shorter list.

The next case is nesting. An outer watch reports to the fixture's `hooks`, an inner one reports to its own recorder, and a turn runs while both live. Only the inner recorder should hear it. The inner watch then goes out of scope, the even position is loaded again so that the computer has the move, and a second turn runs. Now `hooks` must hold a chosen move, while the inner recorder's candidate count stays where it was. Suppose the inner recorder holds n candidates after the first turn. If a destroyed watch stayed registered, the second turn would add to that number and the comparison with n would fail.

The third case is a game with no living watch of its own. One watch on `g` is created and destroyed before the turn, and another lives on a second game. Neither recorder may hear anything, yet `g.MoveNumber` must be 1 and the turn must have passed to `g.ManSide`. The last two checks matter because a silent recorder alone would also be consistent with a turn that did nothing at all.

Saying that a recorder heard nothing takes two conditions, an empty `scoredCandidates` and an empty `chosenMove`. I put them together as `heardNothing` in `RecordingHooks`, because three assertions need that meaning. It is true for a fresh recorder and becomes false with the first call of `scored` or `chosen`. I leave `scoreCalls` out of it on purpose, since that counts requests for a score and not reports.

Levels 1 to 3 already have a parameterised suite that plays from the even position, so a second case there runs the handlers' form at each of those levels. It requires that scored candidates arrive, that the chosen piece stands on its destination and that `BestScore` equals the chosen score. I do not compare two separate games at levels 1 and 2. Whether their evaluation gives identical scores on every run would still have to be checked, and this case does not need to depend on it.

I stop at level 3. From level 4 up the move comes from the deep search, which reports only the chosen move, so the assertion on scored candidates would be wrong there. Such a turn is also probably much slower. It deserves expectations of its own rather than another value in this suite.

In the new cases I avoid setting a `rule`. What the contract states plainly is that the turn reports to the watch's hooks, so I assert on reported candidates and on the move played, and I let the recorder fall back to the base evaluation. The watches are local objects declared after the recorders they refer to, so each one is destroyed before its hooks are. The opening comment also gains a sentence on the handlers' form, so that a reader knows both ways of starting a turn are covered here.

@@ -4,7 +4,8 @@
  * RecordingHooks replaces the evaluation with a per-test rule and keeps every scored candidate in
  * order, along with the chosen move. Each test loads its position as text, with board rows, the
  * computer's hand and the side to move. Because the fake clock advances only inside a rule, a
- * turn's expected time is a multiple of scoreCalls.
+ * turn's expected time is a multiple of scoreCalls. Turns started as the handlers start them, with
+ * the game alone, are heard through a ComTurnWatch.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,24 @@
   }
   void scored(const ComCandidate& c) override { scoredCandidates.push_back(c); }
   void chosen(const ComCandidate& c) override { chosenMove = c; }
+  // True until the first scored candidate or chosen move is reported.
+  bool heardNothing() const { return scoredCandidates.empty() && !chosenMove; }
 };
 
 // Compares squares only, not the piece placed or the score. For a drop, fromX is -1 and fromY is
 // the hand index: the cases below use (-1, 5) for the gold held at ComHand[5].
 bool sameMove(const ComCandidate& c, int fromX, int fromY, int toX, int toY) {
   return c.fromX == fromX && c.fromY == fromY && c.toX == toX && c.toY == toY;
+}
+
+// Same squares, same piece and same score in the same order.
+void expectSameCandidates(const std::vector<ComCandidate>& actual, const std::vector<ComCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ComCandidate& a = actual[i];
+    const ComCandidate& b = expected[i];
+    EXPECT_TRUE(sameMove(a, b.fromX, b.fromY, b.toX, b.toY) && a.placed == b.placed && a.score == b.score) << i;
+  }
 }
 
 class ComTurn : public ::testing::Test {
@@ -204,12 +217,7 @@
   com_ban(*played, turn);
   // Guards against two trivially equal short lists.
   ASSERT_GT(turn.scoredCandidates.size(), 30u);  // the moves and the gold's drops
-  ASSERT_EQ(hooks.scoredCandidates.size(), turn.scoredCandidates.size());
-  for (std::size_t i = 0; i < turn.scoredCandidates.size(); ++i) {
-    const ComCandidate& a = hooks.scoredCandidates[i];
-    const ComCandidate& b = turn.scoredCandidates[i];
-    EXPECT_TRUE(sameMove(a, b.fromX, b.fromY, b.toX, b.toY) && a.placed == b.placed && a.score == b.score) << i;
-  }
+  expectSameCandidates(hooks.scoredCandidates, turn.scoredCandidates);
 }
 
 TEST_F(ComTurn, PawnDropMateIsNeverPlayedWhileAnotherCandidateScoresHigher) {
@@ -531,6 +539,57 @@
   EXPECT_EQ(g.Turn, g.ComSide);
 }
 
+TEST_F(ComTurn, WatchedTurnReportsAndPlaysWhatATurnWithHooksDoes) {
+  const char* position = "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL g w";
+  load(position);
+  const ComTurnWatch watch(g, hooks);
+  com_ban(g);
+  std::unique_ptr<Game> direct = makeToolGame(3);
+  std::string error;
+  ASSERT_TRUE(loadPositionForComputer(*direct, position, error)) << error;
+  RecordingHooks expected;
+  com_ban(*direct, expected);
+  expectSameCandidates(hooks.scoredCandidates, expected.scoredCandidates);
+  ASSERT_TRUE(hooks.chosenMove);
+  ASSERT_TRUE(expected.chosenMove);
+  const ComCandidate& move = *expected.chosenMove;
+  EXPECT_TRUE(sameMove(*hooks.chosenMove, move.fromX, move.fromY, move.toX, move.toY));
+  EXPECT_EQ(g.Board, direct->Board);
+}
+
+TEST_F(ComTurn, LatestLivingWatchHearsTheTurn) {
+  load(EvenPositionText);
+  const ComTurnWatch outer(g, hooks);
+  RecordingHooks inner;
+  {
+    const ComTurnWatch latest(g, inner);
+    com_ban(g);
+  }
+  EXPECT_TRUE(inner.chosenMove);
+  EXPECT_TRUE(hooks.heardNothing());
+  // With the inner watch gone, the next turn is the outer one's to hear.
+  const std::size_t heard = inner.scoredCandidates.size();
+  load(EvenPositionText);
+  com_ban(g);
+  EXPECT_TRUE(hooks.chosenMove);
+  EXPECT_EQ(inner.scoredCandidates.size(), heard);
+}
+
+TEST_F(ComTurn, TurnWithoutAWatchOnItsGameIsPlayedUnheard) {
+  load(EvenPositionText);
+  {
+    const ComTurnWatch ended(g, hooks);
+  }
+  std::unique_ptr<Game> other = makeToolGame(3);
+  RecordingHooks elsewhere;
+  const ComTurnWatch watch(*other, elsewhere);
+  com_ban(g);
+  EXPECT_TRUE(hooks.heardNothing()) << "the watch on this game has ended";
+  EXPECT_TRUE(elsewhere.heardNothing()) << "the living watch is on another game";
+  EXPECT_EQ(g.MoveNumber, 1);
+  EXPECT_EQ(g.Turn, g.ManSide);
+}
+
 class EvenPositionAtLevel : public ::testing::TestWithParam<int> {};
 
 // Levels 1 to 3 each play a move from the even position.
@@ -551,6 +610,20 @@
   EXPECT_EQ(g.Turn, g.ManSide);
 }
 
+TEST_P(EvenPositionAtLevel, WatchHearsTheMovePlayed) {
+  std::unique_ptr<Game> game = makeToolGame(GetParam());
+  Game& g = *game;
+  std::string error;
+  ASSERT_TRUE(loadPositionForComputer(g, EvenPositionText, error)) << error;
+  RecordingHooks hooks;
+  const ComTurnWatch watch(g, hooks);
+  com_ban(g);
+  EXPECT_FALSE(hooks.scoredCandidates.empty());
+  ASSERT_TRUE(hooks.chosenMove);
+  EXPECT_EQ(g.Board[hooks.chosenMove->toX][hooks.chosenMove->toY], hooks.chosenMove->placed);
+  EXPECT_EQ(g.BestScore, hooks.chosenMove->score);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EvenPositionAtLevel, ::testing::Values(1, 2, 3));
 
 }  // namespace
